The package-offer test runs its four force_update values in one test body. Once the "0" case asks the player to quit, the quit request and the quit log line remain for the absent and "abc" cases, so those two would pass even if cancelling did nothing. Please make every force_update value prove its own outcome, and cover numeric 0 and 1 besides the text forms. The other cancel checks should show that the quit request comes from that cancel, or that none is made. The two Windows channel-code checks that end in a dialog should no longer depend on the steps before them.

The package-offer test loops over four force_update values, "1", "0", an absent key and "abc", inside a single test body. For each value it runs a check, reads the dialog, presses confirm, presses cancel, and then looks at three signs of what cancel did: whether the count of resource updates grew, whether the player has a quit request, and whether a certain log line exists.

Two of those three signs are sticky. A quit request stays set once it is made, and the comment in the loop says that the player is not reset between cases. The log capture also collects messages for the whole test. So after the "0" case both QuitRequested and the quit line in the log are already satisfied, and the two cases after it inherit them.

Take "abc" and suppose that its cancel button did nothing at all. Under the present lines HotResCount() > hotRes is false, which equals the expected false. QuitRequested() is true because of the "0" case, which equals the expected true. Log().Contains finds the quit line that the "0" case wrote. All three checks pass, and only the caption of the second button still says anything about "abc". The absent key has the same hole.

The loop also needs care to work at all. The "1" case has to come first because it is the one that expects no quit request, and hotRes has to be brought up to date before each Run so that a line from the previous cancel does not end the wait early. Both are workarounds for shared state, and someone who adds a case at the wrong position gets a confusing failure or, worse, a check that cannot fail.

I could keep the loop and reset the player and the log capture between cases. That is fragile: the engine reset clears far more than the quit request, including the log handlers and the application state, and the shell and the local server would have to be set up again in the right order. The fixture already does that work for each test, so the simplest way to a clean start is to make each value a test of its own.

A value-parameterised test fits this well. The fixture derives from CheckGameVersionTest and WithParamInterface, the table moves out of the body, and the body loses one level of indentation along with the two workarounds. Separate TEST_F bodies that call a shared helper would isolate the cases equally well, but they would spread the table over several functions, and the table is the most readable part of this test.

With a fresh fixture per value I can make the checks stricter. Before cancel is pressed, the count of resource updates must be 0 and no quit request may exist. After cancel the count must be exactly 1 or 0, and both log lines are compared with the expected outcome, so the wrong line must be absent as well as the right one present. In the loop the absence check is impossible, because the lines of earlier cases are still in the log.

Running the same "abc" example through the new body shows the difference. If cancel did nothing, QuitRequested() would be false where true is expected, and the quit line would be missing from the log, so two checks would fail under a test name that ends in the case's own name. With the behaviour that the table describes, the quit request goes from false to true across the press, the count stays 0, and only the quit line appears.

The table also gains the numeric forms. The test for web sub-channels already sends the number 1 and expects cancel to continue, but the plain two-button dialog is only tried with text. I keep each value as JSON text, so "1" in quotes and a bare 1 can stand side by side, and nullptr still means that the key is absent. The numbers 0 and 1 should give the same captions and the same outcome as their text forms, since the reply's value is probably read once, before the kind of dialog is chosen.

Parameterised tests have a practical trap with names. Without a printer, gtest shows a struct of pointers as raw bytes, and those bytes contain addresses that can differ between runs and make listings unstable. I give each case a short name, use it as the test suffix and also print it through PrintTo, which is why the ostream header is needed.

The same question, whether this cancel really caused the quit, applies to the two failure-dialog tests. Each presses cancel at its end and expects a quit request, but neither says that there was none before the press. A confirm press comes earlier in the same body, so a retry that wrongly asked to quit would satisfy the final check. One expectation right after the last Run closes that. The web sub-channel test has the reverse gap: its cancel continues, yet nothing states that no quit was requested, so I add that check there.

The test about reasons to skip the package update has a related problem. Its last two steps are not reasons to skip anything: one channel code leads to the offer and the other leads to the invalid-data dialog. Both rely on the platform and the reply set by earlier steps, and the last one has to count two dialogs because the first stays recorded. I give each step its own test, which sets the platform, the channel code and the reply itself. The two steps that really skip the update stay together, since their running count of 1 and then 2 is exact.

Splitting these steps lets a comment become a check. The present comment says that closing the dialog without a button causes neither a download nor a quit request, but nothing verifies it. In the new test the count of resource updates must be 0 and the player must have no quit request after Abonormal::Close(). For the code "GF" the only dialog must be the invalid-data one, and the count must be 0 as well, because a rejected reply must not lead to the resource update.

No check goes away: the title, the size text, both captions, the dialog that stays open after confirm, and the error text are all still expected. What changes is the state in which they are evaluated. The cost is a few more fixture set-ups, each with its own local server, which I accept because every result then speaks for one input. The clean start rests on the player's test reset, whose contract is that every test begins from the same clean engine.

@@ -3,6 +3,7 @@
 // the decision between a package update and the resource update.
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -188,6 +189,8 @@
 
   SetConfig(R"({"update": {"fault": "not-json"}})");
   Run();
+  // Neither the dialogs nor the retry asked to quit, so the request below comes from this cancel.
+  EXPECT_FALSE(engine::Player::Instance().QuitRequested());
   ASSERT_TRUE(Abonormal::Press("cancel"));
   EXPECT_TRUE(engine::Player::Instance().QuitRequested());
 }
@@ -228,52 +231,75 @@
   // A status other than 200 or 304 is a network failure too, and rotates back to the first entry.
   SetConfig(R"({"update": {"status": 500}})");
   Run();
+  // The failures alone do not end the program; the cancel below does.
+  EXPECT_FALSE(engine::Player::Instance().QuitRequested());
   EXPECT_EQ(dialogs.back().text, "Error(1002): Network connection failed");
   EXPECT_EQ(AppConst::UpdateUrl, "http://127.0.0.1:" + std::to_string(deadPort) + "/UpdateUrl");
   ASSERT_TRUE(Abonormal::Press("cancel"));
   EXPECT_TRUE(engine::Player::Instance().QuitRequested());
 }
 
-TEST_F(CheckGameVersionTest, ANewerPackageIsOfferedAndForceUpdateDecidesWhatCancelDoes) {
-  struct Case {
-    const char* forceUpdate;  // nullptr: key absent
-    const char* cancelCaption;
-    bool cancelContinues;
-  };
-  // Just "1" lets the user go on without the package. An absent key and text that is no number act
-  // like "0", where cancelling quits.
-  const Case cases[] = {{"1", "bỏ qua", true}, {"0", "hủy", false}, {nullptr, "hủy", false}, {"abc", "hủy", false}};
-  StartServer();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.forceUpdate ? c.forceUpdate : "(absent)");
-    // The size is in bytes: 52428800 / 1048576 gives the 50.0M of the dialog text.
-    json section = {{"version", "9.9.9"}, {"size", "52428800"}, {"apkurl", "http://pkg.test/new.apk"}};
-    if (c.forceUpdate) section["force_update"] = c.forceUpdate;
-    SetConfig(json{{"update", section}}.dump());
-    dialogs.clear();
-    // Cancelling in the previous case may have logged a resource update after Run had settled.
-    // Without this the next wait would see that old line and end at once.
-    hotRes = HotResCount();
-    Run();
-    ASSERT_EQ(dialogs.size(), 1u);
-    const DialogState& d = dialogs[0];
-    EXPECT_EQ(d.title, "Cập nhật phiên bản");
-    EXPECT_EQ(d.text, "Tìm phiên bản mới（50.0M），Cập nhật cho phiên bản mới nhất");
-    ASSERT_EQ(d.buttons.size(), 2u);
-    EXPECT_EQ(d.buttons[0].caption, "cập nhật");
-    EXPECT_EQ(d.buttons[1].caption, c.cancelCaption);
-
-    // Confirm keeps the dialog: the user comes back after installing the new package.
-    ASSERT_TRUE(Abonormal::Press("confirm"));
-    EXPECT_TRUE(Abonormal::Current().open);
-    ASSERT_TRUE(Abonormal::Press("cancel"));
-    EXPECT_EQ(HotResCount() > hotRes, c.cancelContinues);
-    // The player is not reset between cases, so the case that expects no quit request has to come
-    // first.
-    EXPECT_EQ(engine::Player::Instance().QuitRequested(), !c.cancelContinues);
-    EXPECT_TRUE(Log().Contains(c.cancelContinues ? "===> 跳过更新，直接startGame" : "===> 退出程序"));
-  }
-}
+// One form of force_update in a reply that names a newer package, and what cancelling the offer
+// must do then. A quit request and the log last for a whole test, so every form is a test of its
+// own: none can pass on what another one left behind.
+struct ForceUpdateCase {
+  const char* name;         // ends the test's name, so letters and digits only
+  const char* forceUpdate;  // the value as JSON text; nullptr: key absent
+  const char* cancelCaption;
+  bool cancelContinues;
+};
+
+// Without this gtest prints the bytes of the struct, which hold addresses.
+void PrintTo(const ForceUpdateCase& c, std::ostream* os) { *os << c.name; }
+
+// Just 1, as text or as a number, lets the user go on without the package. An absent key and text
+// that is no number act like 0, where cancelling quits.
+constexpr ForceUpdateCase FORCE_UPDATE_CASES[] = {
+    {"TextOne", R"("1")", "bỏ qua", true},
+    {"NumberOne", "1", "bỏ qua", true},
+    {"TextZero", R"("0")", "hủy", false},
+    {"NumberZero", "0", "hủy", false},
+    {"Absent", nullptr, "hủy", false},
+    {"NotANumber", R"("abc")", "hủy", false},
+};
+
+class CheckGameVersionOfferTest : public CheckGameVersionTest,
+                                  public ::testing::WithParamInterface<ForceUpdateCase> {};
+
+TEST_P(CheckGameVersionOfferTest, ANewerPackageIsOfferedAndForceUpdateDecidesWhatCancelDoes) {
+  const ForceUpdateCase& c = GetParam();
+  // The size is in bytes: 52428800 / 1048576 gives the 50.0M of the dialog text.
+  json section = {{"version", "9.9.9"}, {"size", "52428800"}, {"apkurl", "http://pkg.test/new.apk"}};
+  if (c.forceUpdate) section["force_update"] = json::parse(c.forceUpdate);
+  StartServer(json{{"update", section}}.dump());
+  Run();
+  ASSERT_EQ(dialogs.size(), 1u);
+  const DialogState& d = dialogs[0];
+  EXPECT_EQ(d.title, "Cập nhật phiên bản");
+  EXPECT_EQ(d.text, "Tìm phiên bản mới（50.0M），Cập nhật cho phiên bản mới nhất");
+  ASSERT_EQ(d.buttons.size(), 2u);
+  EXPECT_EQ(d.buttons[0].caption, "cập nhật");
+  EXPECT_EQ(d.buttons[1].caption, c.cancelCaption);
+
+  // Confirm keeps the dialog: the user comes back after installing the new package.
+  ASSERT_TRUE(Abonormal::Press("confirm"));
+  EXPECT_TRUE(Abonormal::Current().open);
+  // Nothing is decided yet, so what the checks after the press find is the work of cancel.
+  EXPECT_EQ(HotResCount(), 0);
+  EXPECT_FALSE(engine::Player::Instance().QuitRequested());
+
+  ASSERT_TRUE(Abonormal::Press("cancel"));
+  EXPECT_EQ(HotResCount(), c.cancelContinues ? 1 : 0);
+  EXPECT_EQ(engine::Player::Instance().QuitRequested(), !c.cancelContinues);
+  // Exactly one of the two lines is logged.
+  EXPECT_EQ(Log().Contains("===> 跳过更新，直接startGame"), c.cancelContinues);
+  EXPECT_EQ(Log().Contains("===> 退出程序"), !c.cancelContinues);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForceUpdate, CheckGameVersionOfferTest, ::testing::ValuesIn(FORCE_UPDATE_CASES),
+                         [](const ::testing::TestParamInfo<ForceUpdateCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CheckGameVersionTest, WebSubChannelsOfferTheLinkAndMobileDataIsMentioned) {
   AppConst::ZvSubChannel = "web";
@@ -296,6 +322,7 @@
   ASSERT_TRUE(Abonormal::Press("btn_cancel"));
   EXPECT_TRUE(Log().Contains("===> 跳过更新，直接StartHotRes"));
   EXPECT_FALSE(Abonormal::Current().open);
+  EXPECT_FALSE(engine::Player::Instance().QuitRequested());
   // force_update is the number 1 here, and it lets cancel continue just as the string "1" does.
   EXPECT_EQ(HotResCount(), 1);
 }
@@ -312,21 +339,31 @@
   Run();
   EXPECT_TRUE(dialogs.empty()) << "Windows builds outside the VODO channels never update their package";
   EXPECT_EQ(HotResCount(), 2);
-
+}
+
+TEST_F(CheckGameVersionTest, AWindowsBuildOfAPackageChannelGetsTheOffer) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
   AppConst::ChannelCode = "VODO0001";
+  StartServer(R"({"update": {"version": "9.9.9"}})");
   Run();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Cập nhật phiên bản");
-  // Closed without pressing a button, so neither a download nor a quit request follows. The
-  // recorded dialog stays in the list, which is why the next check expects two.
+  // Closed without pressing a button, so neither a resource update nor a quit request follows.
   Abonormal::Close();
-
+  EXPECT_EQ(HotResCount(), 0);
+  EXPECT_FALSE(engine::Player::Instance().QuitRequested());
+}
+
+TEST_F(CheckGameVersionTest, TheChannelCodeCanMakeTheReplyInvalidOnWindows) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
   AppConst::ChannelCode = "GF";
-  Run();
-  ASSERT_EQ(dialogs.size(), 2u);
-  // The reply has not changed since the last run. With this channel code it is turned down as
-  // invalid instead of leading to a package offer.
-  EXPECT_EQ(dialogs[1].text, "Error(1001): Data format invalid");
+  // The same reply leads to a package offer in the test above. With this channel code it is turned
+  // down as invalid instead.
+  StartServer(R"({"update": {"version": "9.9.9"}})");
+  Run();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "Error(1001): Data format invalid");
+  EXPECT_EQ(HotResCount(), 0);
 }
 
 }  // namespace
